The same-file tests check that a refused run leaves the source or part intact, but they still pass if the refused output name, a hard link to that file, is deleted or replaced. Tests should fail on that, and on any stray OUT.Z02.

After a refused run, the parameterized test reads SOURCE, SET.CHK and SET.Z01 and then loops over OUT.CHK, OUT.ZLB and OUT.Z01. A name found in `c.links` is skipped without any check, and OUT.Z02 is not in the list at all. The reads above the loop don't close that gap. Deleting one hard link leaves the other name and its bytes alone, so SOURCE still compares equal when the linked output name has gone.

Suppose `c.links` holds OUT.Z02 and a faulty program unlinks that name before it prints the refusal. Under the present lines SOURCE matches, the three OUT names are absent as expected, and the test passes. With OUT.Z02 in the list and an `else` branch that compares the member with `source`, the lost link fails the test. If OUT.Z02 is not a link but has been written by mistake, the existing `EXPECT_FALSE` branch now catches it too. I compare bytes instead of only asking whether the name exists, because a name that was unlinked and then created again as an empty file would pass an existence check.

The join onto a link has the same weakness in a smaller form. It checks the message, the exit code and that SET.Z02 has 500 bytes. A part of 500 wrong bytes passes, and so does a run that removes JOINED. I keep the size check, since 0 against 500 is a clear failure to read, and compare both names with the last 500 bytes of the source. `PatternBytes` gives the same bytes for the same seed, so `PatternBytes(2500).substr(2000)` is that tail, and the source doesn't have to be kept from the start of the test.

None of this asks for new behaviour from the program. A refusal that comes before anything is written leaves every existing name as it was, so the new expectations should hold as things stand. The comment in the loop has to change as well, because linked members are no longer passed over.

@@ -812,11 +812,14 @@
   EXPECT_EQ(ReadFile(dir / "SOURCE"), source);
   EXPECT_EQ(ReadFile(dir / "SET.CHK"), "NUMBEROFDISKS = 3 ");
   EXPECT_EQ(ReadFile(dir / "SET.Z01"), part1);
-  for (const std::string member : {"OUT.CHK", "OUT.ZLB", "OUT.Z01"}) {
-    // Members that the row made as links exist from the start. The others must not exist, which
-    // shows that the refusal came before the first member was written.
+  for (const std::string member : {"OUT.CHK", "OUT.ZLB", "OUT.Z01", "OUT.Z02"}) {
+    // Members that the row made as links exist from the start and must still hold the source:
+    // SOURCE stays whole even when a link to it is deleted or replaced by a new file. The others
+    // must not exist, which shows that the refusal came before the first member was written.
     if (std::find(c.links.begin(), c.links.end(), member) == c.links.end()) {
       EXPECT_FALSE(FileExists(dir / member)) << member;
+    } else {
+      EXPECT_EQ(ReadFile(dir / member), source) << member;
     }
   }
 }
@@ -851,6 +854,11 @@
             kZelbrinBanner + "\n Can't open outputfile JOINED: it is a member of the set\n");
   EXPECT_EQ(join.exit_code, 1);
   EXPECT_EQ(FileSize(dir / "SET.Z02"), 500);
+  // The size would not show other bytes in the part, nor that the link JOINED was deleted or
+  // replaced. Both names must still give the last 500 bytes of the source.
+  const std::string part2 = PatternBytes(2500).substr(2000);
+  EXPECT_EQ(ReadFile(dir / "SET.Z02"), part2);
+  EXPECT_EQ(ReadFile(dir / "JOINED"), part2);
 }
 
 // ---------------------------------------------------------------------------
